The expedition manager's calls for locking, unlocking and querying a destination have no check of their effect on what the crew can reach. I want the expected counts pinned down, including for a destination the bay's level does not reach yet, because graphs use these calls to open and close places.

The comment at the top says that the later tests follow the landing and the switch between planet decks, and the last of them ends by counting the destinations of a planet without a map. Those counts move because the planet or the bay's level changes. The manager also offers LockExpeditionDestination, UnlockExpeditionDestination and IsExpeditionDestinationLocked to the event graphs, and AvailableDestinationsCount is documented as counting the enabled destinations of the current planet that the bay's level reaches. A lock that sets its flag but leaves the count alone would strand the player with a wrong choice of places, so flag and count belong in the same test.

I prefer a separate test to more steps in the deck-switching one. That test ends on the bare planet, so the locks would need planet_one switched on again, and a failure there would no longer say whether the deck or the lock is at fault. I go through the manager's calls and do not set the destination's Enabled flag directly, because the manager's calls are what the graphs use.

On planet_one at the starting level, two of the four destinations are available, the cave and the lake. Locking dest_cave should make IsExpeditionDestinationLocked true and bring AvailableDestinationsCount from 2 to 1, while DestinationsCount stays at 4, since a locked place is still on the map. Unlocking it should give 2 again. Today nothing in this fixture's tests probably asks for these numbers.

The edge case is a destination held back for two reasons at once. dest_ridge needs bay level 2, so I lock it first and raise the level afterwards: the count should stay at 2, and only the unlocking should make it 3. If a level change ignored the lock, the count would already be 3 one step earlier. I leave the pit out of the unlocking, because its required level still has to be checked in the campaign's data. The opening comment names the subjects of the later tests, so it has to mention the locks as well.

@@ -3,8 +3,9 @@
  * bay's plan, Run().EndDay() plays one night that sends it, and further nights bring it home; the
  * effects are then read from the manager, the items, the event counters and the statistics. One
  * test replaces the random source to pin down the length draw, and the later ones follow the
- * landing and the switch between planet decks. StartOnPlanet or StartNewGame has to come before
- * planning or counting, because the destinations depend on the current planet.
+ * landing, the switch between planet decks and the locks on destinations. StartOnPlanet or
+ * StartNewGame has to come before planning or counting, because the destinations depend on the
+ * current planet.
  */
 #include "survival/expeditions/ExpeditionFixture.h"
 
@@ -225,4 +226,23 @@
     EXPECT_EQ(Manager().DestinationsCount(), 0) << "a planet without a map has none";
 }
 
+TEST_F(ExpeditionManagerTest, ALockKeepsADestinationOutOfTheAvailableOnesUntilItIsLifted) {
+    StartOnPlanet();
+    auto& cave = Destination("dest_cave");
+    EXPECT_EQ(Manager().AvailableDestinationsCount(), 2) << "the cave and the lake";
+    Manager().LockExpeditionDestination(cave);
+    EXPECT_TRUE(Manager().IsExpeditionDestinationLocked(cave));
+    EXPECT_EQ(Manager().AvailableDestinationsCount(), 1) << "only the lake is left";
+    EXPECT_EQ(Manager().DestinationsCount(), 4) << "a locked destination stays on the map";
+    Manager().UnlockExpeditionDestination(cave);
+    EXPECT_FALSE(Manager().IsExpeditionDestinationLocked(cave));
+    EXPECT_EQ(Manager().AvailableDestinationsCount(), 2);
+    // The ridge is locked before the bay reaches it, so the new level alone must not open it.
+    Manager().LockExpeditionDestination(Destination("dest_ridge"));
+    Bay().SetSystemLevel(2);
+    EXPECT_EQ(Manager().AvailableDestinationsCount(), 2) << "the ridge is in reach but locked";
+    Manager().UnlockExpeditionDestination(Destination("dest_ridge"));
+    EXPECT_EQ(Manager().AvailableDestinationsCount(), 3);
+}
+
 } // namespace
